The consent benchmarks time the request signature alone and whole signed POSTs, but not the step between them: turning a consent request into the signed JSON body that is sent. A slowdown in writing that record is therefore hard to tell from network or frame cost. Please report the time per signed body in the summary, beside the same work done with the JSON library and OpenSSL directly.

The opening comment describes a signature comparison, a sanctions comparison and a run of 1,000 signed POSTs with 16 in flight. `SignedBody` already produces the text the client posts, the request's signature plus the compact JSON from `JsonExtensions::Serialize`, but nothing times it by itself. If writing the record became twice as slow, the signature figure would stay flat and the POST figure would move only by a share mixed with transfers and frames. Today the summary has no row that points at the body.

I add a case, `BM_ConsentSignedBody`, that times `SignedBody` for one typical request. The work is pure computation, so `Bench::Interleave` suits it better than the loopback run: it alternates both sides in blocks and takes medians, which keeps machine load from favouring one side. I use 2000 calls per block and 21 rounds. Timing `Serialize` alone would be narrower, but the signature is part of every body, and the signature already has its own figure to compare against.

The peer needs the same members in the same order without my guessing how the record names them. I parse the body once into a `nlohmann::ordered_json`, and each peer call puts `RawSignature(joined)` under "header" and dumps the record. Assigning to an existing key of an ordered object keeps its position, so the peer's text should equal ours byte for byte. This peer does not rebuild the other members on every call, so it is a lower bound rather than an equal job, and the comment on the case says so. For that reason I report the ratio with `Target::Any()`; a threshold should wait until there are measurements to base it on.

The agreement check runs before the timing. `SignedBody` returns an empty string when serialization fails, and parsing that with exceptions turned off gives a discarded value. Indexing such a value by key would throw, so `is_object()` has to be tested first; the case then ends with "the two sides disagree" instead of an uncaught exception. For a good body, the peer overwrites the header with the OpenSSL signature, so a wrong signature from our side makes the two texts differ and is caught by the same comparison.

As an example, if the medians come out at 3000 ns for ours and 2000 ns for the peer, the new row shows 3000 ns and a ratio of about 0.67, since the ratio is peer time over our time. With an empty body no row is reported and the case is marked as an error. The text comparison is the check that matters here, and it runs every time the case does, so I see no need for a separate test. The opening comment also gains an entry, because it lists what is measured.

@@ -4,6 +4,8 @@
 //   joined text, measured alternately in one loop;
 // - the sanctions message and signature (JSON text, Base64 made URL-safe, HMAC-SHA1) beside raw
 //   HMAC() with SHA-1 and EVP_EncodeBlock over the same text;
+// - the signed body of a consent request (its signature and its JSON text) beside nlohmann's dump
+//   of the ready record with the raw OpenSSL signature put in;
 // - 1,000 signed "/consent/accept" POSTs, 16 in flight, through the consent client with frames
 //   stepped back to back, against a loopback server that checks every signature and answers
 //   signed user data, every reply verified; beside the curl tool posting the same bodies in
@@ -242,6 +244,34 @@
     return Corvane::Framework::Core::Json::JsonExtensions::Serialize(signedRequest).value_or("");
 }
 
+// The signed body beside nlohmann and OpenSSL alone. The peer keeps the parsed record and renews
+// only its signature before writing it, so its time is a lower bound, not an equal job.
+void BM_ConsentSignedBody(benchmark::State& state) {
+    const AcceptConsentRequest request = TypicalRequest(7);
+    const std::string joined = Joined(request);
+    const std::string body = SignedBody(request);
+    auto record = nlohmann::ordered_json::parse(body, nullptr, false);
+    auto rawBody = [&] {
+        record["header"] = RawSignature(joined);
+        return record.dump();
+    };
+    if (!record.is_object() || rawBody() != body) {
+        state.SkipWithError("the two sides disagree");
+        return;
+    }
+    Bench::PairTiming timing;
+    for (auto _ : state) {
+        timing = Bench::Interleave([&] { benchmark::DoNotOptimize(SignedBody(request)); },
+                                   [&] { benchmark::DoNotOptimize(rawBody()); }, 2000, 21);
+    }
+    state.counters["ours_ns"] = timing.ours * 1e9;
+    state.counters["raw_ns"] = timing.peer * 1e9;
+    state.counters["ratio"] = timing.Ratio();
+    Bench::Report({"consent: signed body", timing.ours * 1e9, "ns", Bench::Target::Any(),
+                   "nlohmann dump + raw signature", timing.Ratio(), Bench::Target::Any()});
+}
+BENCHMARK(BM_ConsentSignedBody)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ConsentSignedPosts16InFlight(benchmark::State& state) {
     Bench::QuietSingletons quiet;
     SigningServer server;
